The image analysis command always runs with the built-in time limit. The window cannot ask for a longer wait when it sends many images to a slow model, or for a shorter one when it wants a quick answer. Let the command's payload object carry an optional `timeout_ms`, from 1000 to 3600000, which sets the limit for that call. A value outside that range should be refused as an invalid argument before the inference server is contacted. Payloads where it is absent or null must behave as they do today, and `timeout_ms` must not be sent to the server.

`request_image_analysis` already takes a `limit` in milliseconds, but the `analyze` command never supplies one. It decodes `payload` and calls `request_image_analysis(**state, *payload)` with two arguments, so the limit is whatever the declaration falls back to, probably a default argument in the header. A window that wants to wait longer for a large set of images, or to give up sooner, has no way to say so. The parameter exists, and only the path from the window's argument to it is missing.

The first question is where the value should come from. A separate command argument looks natural, but a `CommandContext` refuses to read a key that the command's table row does not list, and that table lives elsewhere. The argument `payload` is already readable, and the record engine skips keys that a description does not declare. An extra member of that object is therefore harmless to the existing decoding, and it is the place where the window can carry the option without any other file having to change.

The second question is whether `timeout_ms` should simply become a fourth entry in `kAnalyzePayloadFields`. It should not. The comment on that table says that the same fields decode the argument and write the request body, so the key would reach the server, which has no use for it. It would also need a new member of `AnalyzePayload`, a type that is not defined here. I keep the table as it is and describe the option in a small record of its own, `AnalyzeOptions`, with a single optional unsigned 32-bit field.

The command then needs both records from one argument. Calling `record_arg` twice on `payload` would work, but each call indexes the argument's whole text again, and that text holds the images. Instead I add `AnalyzeArgument`, which holds the payload and the options, and `AnalyzeArgumentCodec`, which reads both from the same source view. The payload goes first, through the same `ArgsRecordCodec<AnalyzePayload, kAnalyzePayloadDesc>` that the command uses now. A payload that is refused today is therefore refused with the same message, whatever its `timeout_ms` says.

The array form needs care. The engine lets a record arrive as an array with its fields in order, and reading `AnalyzeOptions` from such an array would take the first element, the images, for the timeout. The codec therefore returns successfully after the payload when the source is not an object. An array has no place for the option and keeps the usual limit. An array with more elements than the payload has fields is still refused by `ArgsRecordCodec` before the options are considered.

The range has to be settled too. Zero or a few milliseconds would mostly produce failures that look like an unreachable server, and an unbounded value could leave a call pending for days. I accept 1000 to 3600000 milliseconds, which is one second to one hour, with both ends included. I prefer a refusal to silent clamping, because a caller who writes `5`, thinking of seconds, should learn of the mistake. Since the check sits in the codec, `ctx.fail` gives it the same `invalid args` wrapping as any other decoding failure, and it happens before `request_image_analysis` is called.

Take the payload `{"images":["a"],"prompt":"p","timeout_ms":120000}`. Today the third key is skipped, and the call runs with the built-in limit. With the new codec, `options.timeout_ms` holds 120000, and the command passes `std::chrono::milliseconds(120000)` as the limit. The request body is still written from the payload record alone, so it has no `timeout_ms` key. With `"timeout_ms":500`, today's command ignores the key and carries on. The new one rejects the call, and the inner message reads: invalid value: integer `500`, expected timeout_ms from 1000 to 3600000.

When the key is absent or null, the optional stays empty, and the command makes the same two-argument call as now. I branch on this rather than naming a fallback limit here, because a second copy of the default could drift away from the declared one. The one compatibility difference concerns a caller that already sends a `timeout_ms` which is ignored today: it will now take effect or be refused. That is the purpose of the option. Direct callers of `request_image_analysis` see no difference, since its signature stays the same and the range check belongs to the command's argument. I say so in the function's comment, so that nobody expects the function to validate its limit.

Tests should pin the boundaries at the command: 999 and 3600001 are rejected, while 1000 and 3600000 are accepted. A string value should fail as a wrong type, and null should behave like a missing key. An array-form payload should still decode, and a payload that lacks `prompt` should report that even when its timeout is also bad.

Two more checks need a loopback server. One captures the request body and confirms that `timeout_ms` is not in it. The other delays its reply beyond a 1000 millisecond timeout and expects a rejection, which would show that the chosen value really governs the exchange. `request_image_analysis` probably hands the limit straight to the loopback exchange, but that second test is what would confirm it.

@@ -4,8 +4,17 @@
  * decodes the reply, and the same codec writes the result back out. The reply is judged mostly by
  * its body: apart from a few statuses that are refused outright, whatever decodes as a response is
  * taken as one.
+ *
+ * The window may add timeout_ms to the payload object to choose the time limit of that one call.
+ * It is meant for this side only and is not sent to the server.
  */
 #include "zelvane/desktop/local_clients/image_analysis.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zelvane/desktop/router/record_args.h"
 #include "zelvane/desktop/shell/app_state.h"
@@ -18,7 +27,8 @@
 using desktop::local_clients::ImageDescription;
 
 // Used to decode the command's argument and to write the request body, so these keys are shared by
-// the window and the server. Only max_tokens may be left out.
+// the window and the server. Only max_tokens may be left out. The window's timeout_ms is kept out
+// of this table (see AnalyzeOptions), because whatever stands here is sent to the server.
 constexpr Field<AnalyzePayload> kAnalyzePayloadFields[] = {
     field<&AnalyzePayload::images>("images", Presence::Required),
     field<&AnalyzePayload::prompt>("prompt", Presence::Required),
@@ -38,6 +48,41 @@
     field<&AnalyzeResponse::descriptions>("descriptions", Presence::Required),
 };
 constexpr RecordDesc<AnalyzeResponse> kAnalyzeResponseDesc{"AnalyzeResponse", kAnalyzeResponseFields};
+
+// What the window may say about the call itself. It stands in the same object as the payload.
+struct AnalyzeOptions {
+  std::optional<std::uint32_t> timeout_ms;
+};
+constexpr Field<AnalyzeOptions> kAnalyzeOptionsFields[] = {
+    field<&AnalyzeOptions::timeout_ms>("timeout_ms", Presence::Optional),
+};
+constexpr RecordDesc<AnalyzeOptions> kAnalyzeOptionsDesc{"AnalyzePayload", kAnalyzeOptionsFields};
+
+// One second to one hour, both included.
+constexpr std::uint32_t kMinTimeoutMs = 1'000;
+constexpr std::uint32_t kMaxTimeoutMs = 3'600'000;
+
+struct AnalyzeArgument {
+  AnalyzePayload payload;
+  AnalyzeOptions options;
+};
+
+// Reads both records from one index of the argument's text. The payload goes first, so its errors
+// win over those of the options. The array form has no place for options.
+struct AnalyzeArgumentCodec {
+  template <class Src>
+  static bool read(AnalyzeArgument& out, const Src& src, ReadContext& ctx) {
+    if (!desktop::ArgsRecordCodec<AnalyzePayload, kAnalyzePayloadDesc>::read(out.payload, src, ctx)) return false;
+    if (src.kind() != ValueKind::Object) return true;
+    if (!read_record(kAnalyzeOptionsDesc, out.options, src, ctx)) return false;
+    const auto& timeout = out.options.timeout_ms;
+    if (timeout && (*timeout < kMinTimeoutMs || *timeout > kMaxTimeoutMs)) {
+      return ctx.fail("invalid value: integer `" + std::to_string(*timeout) + "`, expected timeout_ms from " +
+                      std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs));
+    }
+    return true;
+  }
+};
 }  // namespace
 template <>
 struct Codec<ImageDescription> : net::ReplyRecordCodec<ImageDescription, kImageDescriptionDesc> {};
@@ -47,7 +92,8 @@
 
 namespace zelvane::desktop::local_clients {
 
-// Makes a single exchange and does not start a server itself. A failed exchange gets a prefix, a
+// Makes a single exchange and does not start a server itself. The range of the limit is not checked
+// here but where the command reads its argument. A failed exchange gets a prefix, a
 // body that cannot be read keeps its own error, and a reply that does not decode gets the fixed
 // decoding text.
 std::expected<AnalyzeResponse, std::string> request_image_analysis(AppState& state, const AnalyzePayload& payload,
@@ -80,11 +126,13 @@
 CommandAnswer analyze(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
-  auto payload =
-      context.record_arg<AnalyzePayload, ArgsRecordCodec<AnalyzePayload, project_model::kAnalyzePayloadDesc>>(
-          "payload");
-  if (!payload) return CommandAnswer::rejected(std::move(payload).error());
-  auto result = request_image_analysis(**state, *payload);
+  auto argument = context.record_arg<project_model::AnalyzeArgument, project_model::AnalyzeArgumentCodec>("payload");
+  if (!argument) return CommandAnswer::rejected(std::move(argument).error());
+  const AnalyzePayload& payload = argument->payload;
+  const std::optional<std::uint32_t> timeout_ms = argument->options.timeout_ms;
+  // Without a timeout_ms no limit is named here, so the declared default stays the only one.
+  auto result = timeout_ms ? request_image_analysis(**state, payload, std::chrono::milliseconds(*timeout_ms))
+                           : request_image_analysis(**state, payload);
   if (!result) return CommandAnswer::rejected(std::move(result).error());
   std::string out;
   project_model::Codec<AnalyzeResponse>::write_text(*result, out);
